Nearest points and distances for an ellipse are only coarse when the point lies off both axes, and close to the long axis inside the curve they are badly wrong. With semi-axes 10 and 5, the point (1, 0.01) from the centre gets a nearest point of about (1.33, 3.36), which is not on the ellipse; it should be about (1.33, 4.96). Picking and snapping rely on these values. Results should be accurate to double precision, lie on the curve and mirror when the point is mirrored. Results on the axes and from `ellipseRootBisect` must stay as they are.

For a point off both axes, `nearestOnEllipse` scales the offsets to `z0` and `z1`, asks `ellipseRootBisect` for a root `s`, and computes the answer as `r0 * dx / (s + r0)` and `dy / (s + 1.0)`. The geometry is right. The weakness is that `s` comes from a loop of at most ten halvings, and nothing improves it afterwards.

Ten halvings leave an error of about a thousandth of the starting bracket. For a point inside the ellipse, with positive `z1`, that bracket runs from `z1 - 1.0` to 0, so it can be almost 1 wide and the error almost 0.001. This is harmless while `s + 1.0` is of ordinary size. Close to the long axis the root approaches -1, `s + 1.0` becomes as small as the error itself, and dividing `dy` by it gives a meaningless y.

Take a = 10, b = 5 and the offset (1, 0.01). Then `z1` is 0.002 and `r0` is 4. The true value of `s + 1.0` is about 0.002018, but every midpoint lies above it, so the loop stops at about 0.002975. The present lines give roughly (1.332, 3.362) and a distance of about 3.37. The correct foot is roughly (1.3324, 4.9554) and the distance about 4.957.

It gets worse as the point approaches the axis. With dy = 0.001 the present y is about 0.85, while the right value is still about 4.955. At dy = 0 exactly, the separate long-axis branch takes over and gives about 4.955 again, so the answer jumps as the cursor crosses the axis.

Signs are a second, smaller problem. `z1` is passed with the sign of `dy`, and for a negative `z1` the lower end `z1 - 1.0` falls below -1. The bracket still contains the root, but it is wider and the midpoints differ. For (1, -0.01) the present y is about -3.457, not the mirror image of 3.362. Since the nearest point lies in the same quadrant as the query, I solve for magnitudes and restore the signs at the end with `std::copysign`.

The obvious remedy is to raise the ten-step limit. I don't want to do that inside `ellipseRootBisect`: it is a declared function whose contract says at most ten steps, and a test expects exactly 4 - 1/1024 for the arguments 1, 3, 4 and 24. More halvings would also leave the root stored as `s`, which loses digits when it is close to -1. So the bisection remains as the first estimate and a refinement follows it.

The refinement works with u = s + 1. The equation becomes (w0 / (u + k))^2 + (z1 / u)^2 = 1, with `w0` as a * |dx| / b^2 and `k` as a^2 / b^2 - 1. I compute `k` as (a - b) * (a + b) / (b * b), so a nearly circular ellipse does not lose it to a subtraction of nearly equal squares. Both fractions have a direct meaning: they are |x| / a and |y| / b of the nearest point.

Newton's method suits this function because the sum of squares is convex and decreasing for positive u. A step from above the root lands at or below it, and later steps climb towards it without passing it, apart from rounding. The loop can therefore stop as soon as a step after the first no longer increases u, with no tolerance to tune. A tolerance would be awkward, because near the cusp of the evolute the curve is so flat that rounding noise is much larger than the usual epsilon.

One safeguard is needed: a tangent taken far above the root can lead to a negative u. Each fraction is 1 at its own value of u, namely `z1` and `w0 - k`, and the root cannot lie below either. The larger of the two is a positive lower bound, and I clamp both the estimate and every step to it. In the example the first step from 0.002975 would reach about 0.00123, is clamped to 0.002, and the next steps give 0.0020177 and then about 0.002018.

Starting far below the root is the slow case, since a step may multiply u by only about 1.5. That can happen when the point is extremely close to the long axis near the evolute's cusp. A limit of 100 steps leaves ample room for ordinary drawing coordinates and still guarantees that the loop ends.

Once u is known, I divide both fractions by their common length before multiplying by a and b. A remaining error in u then moves the foot slightly along the curve instead of off it. This matters for snapping, where the foot becomes a coordinate in the drawing. The shortcut for `g == 0.0` stays, because a point already on the curve is its own answer.

The branches for `dy == 0.0`, `dx == 0.0` and `b == 0.0` need no change; they are closed formulas and already accurate. The swap of the axes also stays, and the refinement relies on it, because it needs a >= b for `k` to be non-negative. Both offsets are non-zero when the general case is reached, so `z1` and the lower bound are positive for ordinary coordinates.

Callers of the nearest-point and distance functions will see different numbers off the axes: tiny changes in most places and large ones near the long axis. For a unit circle and the point (3, 4), the foot moves from about (0.60012, 0.80016) to (0.6, 0.8), up to rounding. Any test that pins the old approximate digits would need to be checked. The comment on the public ellipse functions describes a ten-step bisection, which remains the first stage but no longer determines the accuracy.

A test should check (1, 0.01) with semi-axes 10 and 5 against (1.33244, 4.95542), and all four mirrored points against mirrored answers. Swapping both the coordinates and the semi-axes should swap the result. It should also check that feet for points inside and outside satisfy the ellipse equation closely, and that y approaches the long-axis answer as dy shrinks. The existing expectations for axis points and for `ellipseRootBisect` should hold without adjustment.

@@ -3,7 +3,9 @@
  * and tests points and rectangles for containment or contact. Segment and line picks share one
  * float-rounded parameter, while reflection works out its own in double. The distance functions
  * first find a foot and then measure to it, so a foot handed back matches its distance. Ellipse
- * queries all end in one solver that works relative to the centre. No state is kept between calls.
+ * queries all end in one solver that works relative to the centre; off the axes it takes a first
+ * estimate from the public bisection, refines it to double precision and puts the point on the
+ * curve. No state is kept between calls.
  */
 #include "distance.h"
 
@@ -26,6 +28,78 @@
     if (len2 == 0.0)
         return 0.0f;
     return static_cast<float>(dot(p - a, ab) / len2);
+}
+
+// The equation for the nearest point of an ellipse to a point off both axes, for a >= b > 0:
+//   (w0 / (u + k))^2 + (z1 / u)^2 = 1
+// The two fractions are |x| / a and |y| / b of the nearest point, and u is s + 1 for the root s of
+// ellipseRootBisect. Near the long axis s comes close to -1, where s + 1 would lose most of its
+// digits, so the root is kept as u. All values are magnitudes; the caller restores the signs.
+struct EllipseEquation {
+    double w0; // a * |dx| / b^2
+    double z1; // |dy| / b
+    double k;  // a^2 / b^2 - 1, not negative because a >= b
+
+    double fractionX(double u) const { return w0 / (u + k); }
+    double fractionY(double u) const { return z1 / u; }
+
+    // The larger of the two values of u at which one fraction alone is 1. The sum of squares is
+    // at least 1 there and falls as u grows, so the root does not lie below it.
+    double lowerBound() const { return std::max(z1, w0 - k); }
+};
+
+// Takes an estimate of the root u to double precision with Newton's method. The sum of squares is
+// convex and falls as u grows, so a step from above the root lands at or below it, and later steps
+// climb towards the root without passing it. The estimate may therefore lie on either side.
+double refineEllipseRoot(const EllipseEquation& e, double estimate)
+{
+    const double low = e.lowerBound();
+    double u = std::max(low, estimate);
+    // Far below the root a step may multiply u by only about 1.5. The limit leaves ample room for
+    // that and ends a climb that rounding might otherwise keep going.
+    for (int step = 0; step < 100; ++step) {
+        const double n0 = e.fractionX(u);
+        const double n1 = e.fractionY(u);
+        const double excess = n0 * n0 + n1 * n1 - 1.0;
+        const double fall = 2.0 * (n0 * n0 / (u + e.k) + n1 * n1 / u);
+        // From far above the root the tangent can lead below the bound, even below 0.
+        const double next = std::max(low, u + excess / fall);
+        // The first step may go down. After it, a step that no longer climbs means that the rest
+        // of the way is lost in rounding.
+        if (step > 0 && !(next > u))
+            break;
+        u = next;
+    }
+    return u;
+}
+
+// Nearest point when neither dx nor dy is 0, for a >= b > 0. It lies in the same quadrant as the
+// given point, so the equation is solved for magnitudes and the signs are restored at the end;
+// mirrored points thus get mirrored answers.
+void nearestOffAxes(double dx, double dy, double a, double b, double& x, double& y)
+{
+    const double z0 = std::fabs(dx) / a;
+    const double z1 = std::fabs(dy) / b;
+    // Negative inside the ellipse, positive outside, and 0 when the point is already on it and is
+    // its own answer.
+    const double g = z0 * z0 + z1 * z1 - 1.0;
+    if (g == 0.0) {
+        x = dx;
+        y = dy;
+        return;
+    }
+    // k is built from a - b, which keeps its digits when the ellipse is nearly a circle.
+    const EllipseEquation e = {a * std::fabs(dx) / (b * b), z1, (a - b) * (a + b) / (b * b)};
+    // The bisection alone is too coarse close to the long axis. With a = 10, b = 5, dx = 1 and
+    // dy = 0.01 it gives u = 0.00297 where the root is 0.00202, so y would be 3.36, not 4.96.
+    const double s = ellipseRootBisect((a / b) * (a / b), z0, z1, g);
+    const double u = refineEllipseRoot(e, s + 1.0);
+    const double n0 = e.fractionX(u);
+    const double n1 = e.fractionY(u);
+    // Dividing by the length puts the point on the curve, whatever error is left in the root.
+    const double length = planarLength(n0, n1);
+    x = std::copysign(a * n0 / length, dx);
+    y = std::copysign(b * n1 / length, dy);
 }
 
 // Nearest point of the ellipse relative to its centre. The bisection needs
@@ -61,20 +135,7 @@
         x = std::clamp(dx, -a, a);
         y = 0.0;
     } else {
-        const double z0 = dx / a;
-        const double z1 = dy / b;
-        // Negative inside the ellipse, positive outside, and 0 when the point is already on it and
-        // is its own answer.
-        const double g = z0 * z0 + z1 * z1 - 1.0;
-        if (g == 0.0) {
-            x = dx;
-            y = dy;
-        } else {
-            const double r0 = (a / b) * (a / b);
-            const double s = ellipseRootBisect(r0, z0, z1, g);
-            x = r0 * dx / (s + r0);
-            y = dy / (s + 1.0);
-        }
+        nearestOffAxes(dx, dy, a, b, x, y);
     }
     if (swapAxes)
         std::swap(x, y);
@@ -190,6 +251,8 @@
 {
     double x = 0.0;
     double y = 0.0;
+    // The offset found here is on the curve up to rounding, so the point can serve as a snap
+    // position and not only for measuring a distance.
     nearestOnEllipse(p.x - c.x, p.y - c.y, a, b, x, y);
     point = mmPoint(c.x + x, c.y + y, 0.0);
 }
@@ -200,7 +263,9 @@
     double s0 = z1 - 1.0;
     // Upper end of the bracket: inside the ellipse the root is below 0, outside it is above. For
     // positive z1 the lower end s0 makes the second term exactly 1, so the value there is not
-    // negative and falls as s grows.
+    // negative and falls as s grows. A negative z1 only widens the bracket, which is why
+    // nearestOffAxes passes magnitudes. Ten halvings leave an error of about a thousandth of the
+    // bracket; nearestOffAxes refines the root from there.
     double s1 = g < 0.0 ? 0.0 : std::sqrt(w0 * w0 + z1 * z1) - 1.0;
     double s = 0.0;
     for (int step = 0; step < 10; ++step) {
